When a tone is played on both channels and heard on both, the verdict measures only the left side's level, frequency and THD+N. An output whose right side is far too quiet, or has noise mixed into it, still passes as "Heard as expected." On a monitor recording, each side should be held to those three rules, against the level expected on that side, and the finding should say which side is off. Sides that differ in level should be blamed on the balance, not the volume. If only the right side is heard, the expected level reported should be the right's.

The weakness is in how a tone played on both channels gets its figures. `Carrier` ends with `return a.left.present ? a.left : a.right`, so whenever the left side holds the tone, the left stands for the whole output. `SoundFindings` then takes its level error from `v.levelDbfs` and `v.expectedDbfs`, its frequency error from `carrier`, and its THD+N from `v.thdnDb`. All of these describe that one channel.

Here is an example on a monitor. A tone at amplitude 32000 on both channels is expected at about -0.2 dBFS on each side. Suppose the left arrives at -0.2 dBFS and the right at -6.2 dBFS. The present lines compute a level error of 0 dB from the left, and no rule ever looks at the right's level. If nothing else is wrong, `findings` stays empty and the check passes, although one speaker is 6 dB down.

With the new lines, the left's error is 0 dB and the right's is -6 dB. The verdict becomes "6.0 dB quieter than expected on the right: the output's balance is off (its left and right volumes differ)." The check fails, and the user knows which side to look at.

The mirrored case already fails today, but with the wrong advice. If the left is 6 dB down and the right is correct, the present sentence says that the output's volume is turned down. Turning up the master volume would make the right too loud. The level rule therefore needs to see both errors before it names a cause.

One alternative is to make `Carrier` return the worse side for both channels. That would catch the failure, but the reported figures would jump between sides depending on which one is worse, and a single channel still could not tell a balance problem from a volume problem. I prefer to leave the figures on the left, as they are, and to judge a small list of sides separately. Each entry, a `JudgedSide`, holds the channel analysis, its level error and the words that name the side.

`SidesToJudge` decides when there are two entries. The tone must have been played on both channels and heard on both, the output must not be mono, and `rules.judgeRoute` must be set. In every other case the list holds the carrier alone, with its level error taken from the same two figures as today and no side name. The sentences for a tone played on one channel therefore come out word for word as they do now.

The `judgeRoute` condition matters for microphones. The two channels of a stereo microphone are not the output's left and right, so a noisier capsule says nothing about the right speaker. The microphone rules probably turn route judging off for the same reason, which makes this flag the right signal that recorded channels correspond to speakers. A mono output needs its own exclusion, because its left and right are probably the same recorded channel and there is nothing to compare.

For the level, the cause depends on the distance between the two errors. If they lie within `levelToleranceDb` of each other, the volume sentence stays, because the sides moved together. With errors of -6.0 and -6.2 dB, the text remains "6.0 dB quieter than expected: the output's volume is turned down." If they lie further apart, each side outside the tolerance is listed with its own figure and the balance is blamed. Errors of -6 and -12 dB give both figures, joined with "and".

There is a narrow case at the edge of the tolerance. If the left is 0.4 dB down and the right 0.7 dB down, only the right breaks the 0.5 dB rule, yet the sides are just 0.3 dB apart. Calling that a balance problem would be misleading, so the sentence names the right but still points to the volume. Conversely, errors of +0.4 and -0.4 dB both stay within the tolerance, and no level finding is made. The rule concerns the expected level, and I do not want to add a second limit for the difference.

Frequency and THD+N follow a simpler scheme. When both sides break the rule, the cause is most likely shared, so the present sentence stays, with the left's figure. When one side breaks it, the same sentence gains the side's name. A right channel at -20 dB THD+N beside a left at -90 dB passes the default -60 dB limit today. It will instead read "THD+N -20 dB on the right: something else plays into this output, or it distorts."

A related slip sits in `TakeFigures`. It asks `ExpectedLevelDbfs` for channel 1 only when the right alone was played, and for channel 0 otherwise. If both channels are played and only the right is heard, the carrier is the right, but the level it is compared with is the left's. Suppose the tone promises -0.2 dBFS on the left and -6.2 dBFS on the right, and the right arrives at exactly -6.2. Today that reads as 6 dB too quiet, on top of the finding that a channel is lost.

A small helper, `ExpectedSide`, picks the right's level in that case too. When the two levels are equal, `expectedDbfs` does not change. A tone played on the left alone that arrives on the right is still compared with the left's level, because that is what was played.

The order of the findings stays level, frequency, THD+N, then breaks. The breaks keep their present sentence and their condition on `v.discontinuities`. Each new sentence ends in a space like the existing ones, which matters because `Judge` drops the last character of the joined text. The only new header is `<iterator>`, for `std::back_inserter`.

Callers will notice that some recordings of both channels which pass today will fail, and that a fault on the left alone is now named as such. Tests should pin down the right side 6 dB down, the left side 6 dB down, both sides down equally with the present sentence unchanged, and noise on the right only. They should also cover unequal promised levels that arrive correctly and must pass, the right alone heard with unequal levels, and a stereo microphone recording with a weak right channel, which must not gain a finding about a side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vantor::check {
 namespace {
@@ -98,6 +99,7 @@
     case CheckedChannel::Both:
         break;
     }
+    // The left's figures stand for both channels; the rules look at each side (SidesToJudge).
     return a.left.present ? a.left : a.right;
 }
 
@@ -166,12 +168,20 @@
     return found;
 }
 
+// The side (0 left, 1 right) whose level is expected: the one the tone was played on, and for
+// both channels the one that gives the figures, which is the right when only the right is heard.
+int ExpectedSide(const ChannelVerdict& v) {
+    const bool onlyRightHeard = v.channel == CheckedChannel::Both && v.arrivedOn == "right";
+    return v.channel == CheckedChannel::Right || onlyRightHeard ? 1 : 0;
+}
+
 // The level, frequency, THD+N and delay of the channel that carried the tone.
 void TakeFigures(ChannelVerdict& v, const analysis::ChannelAnalysis& carrier,
                  const analysis::Analysis& analysis, const analysis::PlayedTone& tone) {
-    // The level the amplitude and the volume rule promise on the channel it was played on,
-    // wherever it arrived; a mono output's one speaker plays the mean of both sides.
-    v.expectedDbfs = analysis::ExpectedLevelDbfs(tone, v.channel == CheckedChannel::Right ? 1 : 0);
+    // The level the amplitude and the volume rule promise: for one channel on the channel it was
+    // played on, wherever it arrived; for both on the side that carried it. A mono output's one
+    // speaker plays the mean of both sides.
+    v.expectedDbfs = analysis::ExpectedLevelDbfs(tone, ExpectedSide(v));
     if (v.monoOutput && v.channel != CheckedChannel::Both && v.heard) {
         v.expectedDbfs += MonoDownmixDb(carrier.levelDbfs - v.expectedDbfs);
     }
@@ -184,6 +194,31 @@
     }
 }
 
+// One side of the tone as the rules judge it: what was heard there, and how far its level is
+// from the level expected on that side.
+struct JudgedSide {
+    std::string on; // " on the left", " on the right"; empty when one channel stands for all
+    const analysis::ChannelAnalysis* heard = nullptr;
+    double levelError = 0; // dB, negative when it is quieter than expected
+};
+
+// Both channels of a monitor can fail apart from each other, so each is judged by itself.
+// Otherwise the carrier stands for the tone: one channel was played, or one side is missing
+// (the route's finding), or the output is mono, or the recorded channels are a microphone's
+// and not the output's sides.
+std::vector<JudgedSide> SidesToJudge(const ChannelVerdict& v, const Sides& a,
+                                     const analysis::ChannelAnalysis& carrier,
+                                     const analysis::PlayedTone& tone, const PassRules& rules) {
+    const bool each = rules.judgeRoute && !v.monoOutput && v.channel == CheckedChannel::Both &&
+                      v.arrivedOn == "both";
+    if (!each) {
+        return {{"", &carrier, v.levelDbfs - v.expectedDbfs}};
+    }
+    const double leftError = a.left.levelDbfs - analysis::ExpectedLevelDbfs(tone, 0);
+    const double rightError = a.right.levelDbfs - analysis::ExpectedLevelDbfs(tone, 1);
+    return {{" on the left", &a.left, leftError}, {" on the right", &a.right, rightError}};
+}
+
 // Where the tone went against where it should have gone.
 std::string RouteFindings(const ChannelVerdict& v, const Elsewhere& elsewhere,
                           const PassRules& rules) {
@@ -197,27 +232,79 @@
     return {};
 }
 
+// The judged sides that break a rule, in their order.
+template <class BreaksRule>
+std::vector<JudgedSide> FailingSides(const std::vector<JudgedSide>& sides, BreaksRule breaksRule) {
+    std::vector<JudgedSide> failing;
+    std::copy_if(sides.begin(), sides.end(), std::back_inserter(failing), breaksRule);
+    return failing;
+}
+
+// " on the right" when that side alone fails; nothing when the whole tone does.
+std::string WhereFailing(const std::vector<JudgedSide>& failing,
+                         const std::vector<JudgedSide>& sides) {
+    return failing.size() == sides.size() ? std::string() : failing.front().on;
+}
+
+// "6.0 dB quieter than expected".
+std::string LevelText(double levelError) {
+    return FigureText(levelError < 0 ? "%.1f dB quieter than expected"
+                                     : "%.1f dB louder than expected",
+                      std::fabs(levelError));
+}
+
+// Sides that are off alike show the output's volume; sides that differ show its balance, and
+// each one that is off is named with its own figure.
+std::string LevelFindings(const std::vector<JudgedSide>& sides, const PassRules& rules) {
+    const std::vector<JudgedSide> off = FailingSides(sides, [&](const JudgedSide& side) {
+        return std::fabs(side.levelError) > rules.levelToleranceDb;
+    });
+    if (!rules.judgeLevel || off.empty()) {
+        return {};
+    }
+    const double apart = std::fabs(sides.front().levelError - sides.back().levelError);
+    if (apart > rules.levelToleranceDb) {
+        std::vector<std::string> named;
+        for (const JudgedSide& side : off) {
+            named.push_back(LevelText(side.levelError) + side.on);
+        }
+        return Listed(named) +
+               ": the output's balance is off (its left and right volumes differ). ";
+    }
+    const double levelError = off.front().levelError;
+    return LevelText(levelError) + WhereFailing(off, sides) +
+           (levelError < 0 ? ": the output's volume is turned down. "
+                           : ": something amplifies the output. ");
+}
+
+std::string FrequencyFindings(const std::vector<JudgedSide>& sides, const PassRules& rules) {
+    const std::vector<JudgedSide> off = FailingSides(sides, [&](const JudgedSide& side) {
+        return std::fabs(side.heard->frequencyError) > rules.frequencyToleranceHz;
+    });
+    if (off.empty()) {
+        return {};
+    }
+    return FigureText("The tone came out at %.3f Hz", off.front().heard->frequency) +
+           WhereFailing(off, sides) + ": the output runs at another rate than it says. ";
+}
+
+std::string CleannessFindings(const std::vector<JudgedSide>& sides, const PassRules& rules) {
+    const std::vector<JudgedSide> unclean = FailingSides(sides, [&](const JudgedSide& side) {
+        return side.heard->thdnDb > rules.maximumThdnDb;
+    });
+    if (unclean.empty()) {
+        return {};
+    }
+    return FigureText("THD+N %.0f dB", unclean.front().heard->thdnDb) +
+           WhereFailing(unclean, sides) +
+           ": something else plays into this output, or it distorts. ";
+}
+
 // How the tone that came out differs from the one played, by the path's rules.
-std::string SoundFindings(const ChannelVerdict& v, const analysis::ChannelAnalysis& carrier,
+std::string SoundFindings(const ChannelVerdict& v, const std::vector<JudgedSide>& sides,
                           const BreakCounts& breaks, const PassRules& rules, int32_t rate) {
-    std::string findings;
-    const double levelError = v.levelDbfs - v.expectedDbfs;
-    if (rules.judgeLevel && std::fabs(levelError) > rules.levelToleranceDb) {
-        findings += levelError < 0 ? FigureText("%.1f dB quieter than expected: the output's "
-                                                "volume is turned down. ",
-                                                -levelError)
-                                   : FigureText("%.1f dB louder than expected: something "
-                                                "amplifies the output. ",
-                                                levelError);
-    }
-    if (std::fabs(carrier.frequencyError) > rules.frequencyToleranceHz) {
-        findings += FigureText("The tone came out at %.3f Hz: ", v.frequencyHz) +
-                    "the output runs at another rate than it says. ";
-    }
-    if (v.thdnDb > rules.maximumThdnDb) {
-        findings += FigureText("THD+N %.0f dB: ", v.thdnDb) +
-                    "something else plays into this output, or it distorts. ";
-    }
+    std::string findings = LevelFindings(sides, rules) + FrequencyFindings(sides, rules) +
+                           CleannessFindings(sides, rules);
     if (rules.judgeDiscontinuities && v.discontinuities > 0) {
         findings += BreakFindings(breaks, rate);
     }
@@ -282,8 +369,9 @@
                     "records something else).";
         return v;
     }
+    const std::vector<JudgedSide> sides = SidesToJudge(v, a, carrier, tone, rules);
     std::string findings = RouteFindings(v, elsewhere, rules) +
-                           SoundFindings(v, carrier, breaks, rules, analysis.sampleRate);
+                           SoundFindings(v, sides, breaks, rules, analysis.sampleRate);
     if (!findings.empty()) {
         findings.pop_back();
     }
